When the view starts to move, the canvas flattens its layer groups into one picture. It draws every group across the full view, even one that shows nothing, and it builds the same view matrix twice to place a previewed transform. Starting a pan or zoom and drawing a transform preview should avoid this wasted work, with exactly the same pixels as today.

When `MoivingToPos` runs with the refresh complete, it clears `m_pCompositeTexture` and then calls `UpdateTextureToFBOInRect` for the below, active and above groups, always in that order and always over the full `w` by `h`. Many documents have nothing in one or two of those groups: with a single layer, both the below and above groups are normally empty. Blending a transparent texture over the composite cannot change a pixel, yet each call is made as if the group held a picture. This happens on the first step of a move, where a delay is easiest to notice. Playback and export also go through `MoivingToPos`.

The second cost is in `PreviewCornerTransform`. With a previewed transform, it calls `TransformConvertViewToLogical` and `TransformConvertLogicalToView` with the same flag. The first is the inverse of the second, so the forward matrix is built twice, and so is any window offset that goes into it. The frame drawing calls this function too, so the duplicate work recurs for as long as a transform is being previewed.

`CDisplayTexture` already offers `DrawsNothing()`, which is true only when every pixel is transparent and the texture draws through the default filter. That is exactly the condition under which a draw can be dropped, so I test each group with it instead of deducing emptiness from the layer list, which would miss hidden layers or filters. `UpdateTextureToFBOInRect` may have an early exit of its own for such a source; that still has to be checked. Even if it does, testing first also spares the active group its `PreviewedMove` and corner work. For the matrix, I keep one `toView` and pass it to `TRAffineTransformInvert`. A closed formula for the whole product would need fewer operations, but it could round differently and shift a preview by a fraction of a pixel. I also don't want to store the matrix between calls, because it depends on the displayed rect and the window offset, and it would need invalidating whenever either changes.

Take a document where only the active group has content. Today the composite receives three draws; with the checks it receives one, with the same offset and corners. If all three groups are empty, three draws become none, and the composite stays as `ClearFBO(0, 0, 0, 0)` leaves it, fully transparent. For one previewed transform, the forward matrix is built once instead of twice, and the concatenation order remains inverse, preview, forward, so the floats are identical. `corners` is now filled only when `transformed` is true, which is safe because a null pointer is passed otherwise.

The clear has to stay unconditional, or a skipped group could leave an older picture behind. The mask copy after the draws doesn't depend on the groups and stays as it is. A test should compare the composite's pixels after a move for three documents: one with content only below the active layer, one with a previewed transform on the active layer, and an empty one, which must read back as all zeros.

@@ -97,9 +97,9 @@
     TRAffineTransform preview;
     if (!layer || layer->GetPreviewMovingTransform(preview) != 0)
         return TRAffineTransformMakeIdentity();
-    return TRAffineTransformConcat(
-        TRAffineTransformConcat(TransformConvertViewToLogical(withoutWindowOffset), preview),
-        TransformConvertLogicalToView(withoutWindowOffset));
+    // Asked for with every frame of a previewed transform: the matrix is built once and inverted from there.
+    const TRAffineTransform toView = TransformConvertLogicalToView(withoutWindowOffset);
+    return TRAffineTransformConcat(TRAffineTransformConcat(TRAffineTransformInvert(toView), preview), toView);
 }
 
 int CPaintCanvas::MoivingToPos(XR_RECT rect)
@@ -110,14 +110,21 @@
         // The picture now on the screen, previews included, is what the moving view scales.
         const float w = float(m_pCompositeTexture->GetValidWidth()), h = float(m_pCompositeTexture->GetValidHeight());
         m_pCompositeTexture->ClearFBO(0, 0, 0, 0);
-        m_pCompositeTexture->UpdateTextureToFBOInRect(m_pBelowTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
-        CVirtualLayer* real = GetRealActiveLayer();
-        float offX = 0.0f, offY = 0.0f;
-        const bool transformed = PreviewedMove(real, m_nCanvasWidth, m_nCanvasHeight, offX, offY);
-        const TRAffineTransform corners = PreviewCornerTransform(real, true);
-        m_pCompositeTexture->UpdateTextureToFBOInRect(m_pActiveTexture.get(), offX, offY, w, h, 1.0f, 1.0f, true,
-                                                      transformed ? &corners : nullptr);
-        m_pCompositeTexture->UpdateTextureToFBOInRect(m_pAboveTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
+        // A group that shows nothing is left out: blending it would pass over the whole picture for no change.
+        if (!m_pBelowTexture->DrawsNothing())
+            m_pCompositeTexture->UpdateTextureToFBOInRect(m_pBelowTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
+        if (!m_pActiveTexture->DrawsNothing()) {
+            CVirtualLayer* real = GetRealActiveLayer();
+            float offX = 0.0f, offY = 0.0f;
+            const bool transformed = PreviewedMove(real, m_nCanvasWidth, m_nCanvasHeight, offX, offY);
+            TRAffineTransform corners;
+            if (transformed)
+                corners = PreviewCornerTransform(real, true);
+            m_pCompositeTexture->UpdateTextureToFBOInRect(m_pActiveTexture.get(), offX, offY, w, h, 1.0f, 1.0f, true,
+                                                          transformed ? &corners : nullptr);
+        }
+        if (!m_pAboveTexture->DrawsNothing())
+            m_pCompositeTexture->UpdateTextureToFBOInRect(m_pAboveTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
         // The selection's outline moves with the picture, but is not scaled with it: its filter works in
         // window pixels, so the mask itself is kept and the outline drawn from it where the picture lands.
         CSelectionLayer* mask = dynamic_cast<CSelectionLayer*>(GetSelectionLayer());
